Scripts run by the host can hide their own typing mistakes. `sleep 5s` returns at once and succeeds, a mistyped port for `listen` or `announce` is read as 0, and `expect stored NAME` without a text does not check anything. Other slips, such as `press` without a name, are reported as an unknown command although the command exists. Commands that take a path, name, number or shell text should fail when that argument is missing, surplus or not a usable number, and the error should say how the command is written. Correctly written lines must behave as before.

`execute()` cuts a line into `command`, `rest` and `words`, then walks a chain of conditions. No step in between asks whether the words suit the command. Some branches carry a small guard of their own, such as `!words.isEmpty()` for `set` and `store` or `words.size() == 1` for `press` and `listen`. Others, such as `sleep` and `announce`, convert whatever they are given. A typing mistake therefore ends in one of two ways, and neither of them helps the author of the script.

The first way is silent success. `QString::toInt()` returns 0 for text that is not a number, and the dispatch never asks whether the conversion worked. For `sleep 5s` the loop condition is `timer.elapsed() < rest.toInt()`, which is `timer.elapsed() < 0`. The loop body never runs and the branch returns true. The comment above it even states that a non-numeric argument does not wait at all. A script that relies on that wait then goes on too early, and whatever fails later points at the wrong line.

Ports have the same problem. `listen 8o80` passes 0 on to `listen()`, where 0 probably means that the system picks a port, so the step can succeed on a port nobody asked for. `announce 8o80` also passes 0, which is what a bare `announce` passes too. A value such as 70000 is a valid `int` but not a port, and the dispatch hands it on just the same.

The second way is a misleading error. When a guard such as `words.size() == 1` is false, the line runs on through the rest of the chain, and the comment at `press` says that it ends in the unknown-command error. Someone who writes `press` without a name is told that the command does not exist, when only its argument is missing. `set` and `store` without a name leave their branches in the same way.

I want a single check that runs after the line is split and before any branch acts. It reads a small table, `kSyntaxes`, with one entry per command: the usage text, the least and greatest number of words, and the largest number allowed where the argument is numeric. `syntaxError()` returns either an empty text or a complete message, and `execute()` passes a non-empty message to `fail()`. The failure is then printed and counted like that of any other step.

The nearest alternative is to add more guards to the individual branches. That would spread the same three tests over eight commands, and each branch would need its own wording. I could also turn the whole chain into a table of handlers, but that would move every command body for the sake of the few that have a problem. A syntax table in front of the existing chain keeps the order of dispatch, and a reader sees the rules for arguments in one place.

Declaring new private methods would mean changing the class declaration. The check needs nothing from the session beyond the command and its words, so functions in the anonymous namespace are enough. They take no `QTextStream` and raise no count. Reporting stays with `fail()`, which the dispatch already uses for its other errors.

With the table in place, the guards on `set`, `store`, `press` and `listen` become redundant, because those branches are reached only with a suitable number of words. I remove them so that the rule does not stand in two places that can drift apart. The comments that describe the fall-through of `press` and the non-waiting `sleep` become false, so they change as well. In the `sleep` branch I also read the number once into `duration`, instead of converting `rest` again on each turn of the loop.

Some forms have to stay legal. `set NAME` with no value is how a script empties a field, so `set` and `store` require only the name, and their usage texts show the value in brackets. A bare `announce` is valid, so its minimum is zero words. Port 0 stays accepted, and so does `sleep 0`. Paths, values and shell text may contain spaces, so `load`, `set`, `store` and `shell` have no upper limit on words. Their branches still receive the text they receive now.

Some lines that succeed today will fail, and this is intended. `shell` without any text is now an error, and so is a negative `sleep`, which at present simply does not wait. `announce 8080 extra` ignores its second word today and will be refused. I do not add commands that take no argument to the table. A surplus word after `show` or `apply` does not turn a number into 0, and refusing it could stop scripts that work. Commands without an entry pass the check untouched, which also leaves the unknown-command message for names that really are unknown.

`expect` needs separate treatment, because its rules depend on the kind. It already demands two words, but `expect stored token` satisfies that and leaves `rest` empty. `stored` looks for a substring, and every string contains the empty string, so the step passes whatever the host stores, even when `token` has never been stored. `not-stored` has the opposite defect and can never hold without a text. Both kinds will now fail with a message asking for a name and a text. `value` is different: it compares exactly, so an empty `rest` is a real question about an empty value and must remain allowed.

Two inputs show the difference. Today `sleep 5s` returns true after no wait. With the check it prints `error: sleep needs a number from 0 to 2147483647, not 5s (usage: sleep MS)` and returns false, given a 32-bit `int`. Today `press` alone gives the unknown-command error, and with the check it gives `error: press needs an argument (usage: press NAME)`. A correct line such as `sleep 500` gets an empty text from `syntaxError()` and runs the same loop with 500 as its limit.

The message repeats only the word that should have been a number, and of the commands in the table only `sleep`, `listen` and `announce` have such a word. For `set` and `store` the only possible complaint is a missing name, so a typed value never appears in this error. The command loop in the host's main program calls `execute()` with one line and uses its boolean result, so it needs no change.

A test should pin down the boundaries. `listen 65535` must pass the check, while `listen 65536`, `listen -1` and `listen 80x` must fail before any listener is touched. `set NAME` with nothing after it must still store an empty value, and `expect value NAME` must then hold. `expect stored NAME` must fail with the new message, also when the stored value is not empty. Finally, an invented command name must still give the unknown-command error, which shows that the table has not taken over that case.

@@ -1,6 +1,7 @@
 /*
  * Runs a script one line at a time against a loaded plug-in library: execute() splits each line
- * into a command and its words and dispatches it, and every failed step prints an error and raises
+ * into a command and its words, checks the words against the syntax table and dispatches it, and
+ * every failed step, a wrongly written command included, prints an error and raises
  * the failure count. The session holds the plug-in, its utility object, one main engine, any
  * further engines, and a settings page built from the manifest model and rewritten by each
  * settings response. Order matters: load comes before manifest or engine, an engine before press,
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <limits>
+
 namespace host {
 
 namespace {
@@ -39,6 +42,75 @@
 {
     // Indents every line by two spaces, so "a\nb" becomes "  a\n  b".
     return "  " + QString(text).replace("\n", "\n  ");
+}
+
+constexpr int kFreeText = std::numeric_limits<int>::max(); //< No upper limit on the words.
+constexpr int kNotNumeric = -1;
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// The words a command takes after its name.
+struct CommandSyntax
+{
+    const char* command;
+    const char* usage;
+    int minWords;
+    int maxWords; //< kFreeText when the last argument may hold spaces.
+    int maxNumber; //< The largest number the argument may be, or kNotNumeric.
+};
+
+// Commands missing here either need no argument or, like expect and agent, check their own words.
+// The value of set and store may be left out, which stores an empty one.
+constexpr CommandSyntax kSyntaxes[] = {
+    {"load", "load PATH", 1, kFreeText, kNotNumeric},
+    {"set", "set NAME [VALUE]", 1, kFreeText, kNotNumeric},
+    {"store", "store NAME [VALUE]", 1, kFreeText, kNotNumeric},
+    {"press", "press NAME", 1, 1, kNotNumeric},
+    {"sleep", "sleep MS", 1, 1, kMaxDelayMs},
+    {"listen", "listen PORT", 1, 1, kMaxPort},
+    {"announce", "announce [PORT]", 0, 1, kMaxPort},
+    {"shell", "shell COMMAND", 1, kFreeText, kNotNumeric},
+};
+
+// Gives the table entry of a command, or null when the table has none.
+const CommandSyntax* findSyntax(const QString& command)
+{
+    for (const CommandSyntax& syntax: kSyntaxes)
+    {
+        if (command == syntax.command)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Tells whether the text is a whole decimal number from 0 to max; "80x" and "-1" are not.
+bool isNumberUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= max;
+}
+
+// Says what is wrong with the words of a command and how it is written, for example "press needs
+// an argument (usage: press NAME)"; the text is empty when there is nothing to object to.
+QString syntaxError(const QString& command, const QStringList& words)
+{
+    const CommandSyntax* syntax = findSyntax(command);
+    if (!syntax)
+        return {};
+    const QString usage = " (usage: " + QString(syntax->usage) + ")";
+    if (words.size() < syntax->minWords)
+        return command + " needs an argument" + usage;
+    if (words.size() > syntax->maxWords)
+        return command + " has too many arguments" + usage;
+    // An optional number that was left out has nothing to check.
+    if (syntax->maxNumber != kNotNumeric && !words.isEmpty()
+        && !isNumberUpTo(words[0], syntax->maxNumber))
+    {
+        return command + " needs a number from 0 to " + QString::number(syntax->maxNumber)
+            + ", not " + words[0] + usage;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,21 +201,26 @@
     const QString rest = line.section(' ', 1).trimmed();
     const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
 
+    // Checked before anything is done, so the branches below can rely on the number of words and
+    // on numeric arguments being numbers in range.
+    const QString problem = syntaxError(command, words);
+    if (!problem.isEmpty())
+        return fail(problem);
+
     if (command == "load") return load(rest);
     if (command == "manifest") return showManifest();
     if (command == "engine") return words.value(0) == "another" ? obtainAnotherEngine()
                                                                  : obtainEngine();
     if (command == "show") { showPage(); return true; }
     // The value is everything after the name, so it may contain spaces and may be empty.
-    if (command == "set" && !words.isEmpty())
+    if (command == "set")
         return setValue(words[0], rest.section(' ', 1).trimmed());
-    if (command == "store" && !words.isEmpty())
+    if (command == "store")
     {
         m_page.setStoredValue(words[0], rest.section(' ', 1).trimmed());
         return true;
     }
-    // press takes exactly one word; any other form falls through to the unknown-command error.
-    if (command == "press" && words.size() == 1) return changeActiveSetting(words[0]);
+    if (command == "press") return changeActiveSetting(words[0]);
     if (command == "apply") return apply();
     if (command == "release") { releaseEngine(); return true; }
     if (command == "unload") return unload();
@@ -158,15 +235,17 @@
             m_out << "  " << it.key() << " = " << it.value() << Qt::endl;
         return true;
     }
-    if (command == "listen" && words.size() == 1) return listen(words[0].toInt());
+    if (command == "listen") return listen(words[0].toInt());
+    // Without a port the missing word reads as 0, which stands for no explicit port.
     if (command == "announce") return announce(words.value(0).toInt());
-    // Waits rest milliseconds while processing events in slices of up to 50 ms, so the plug-in's
-    // timers and sockets keep running; a non-numeric argument does not wait at all.
+    // Waits the given milliseconds while processing events in slices of up to 50 ms, so the
+    // plug-in's timers and sockets keep running.
     if (command == "sleep")
     {
+        const int duration = words[0].toInt();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < rest.toInt())
+        while (timer.elapsed() < duration)
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
@@ -202,6 +281,10 @@
     // In "expect value port 8080", named is the stored value of port and rest is "8080"; value
     // needs an exact match, while stored and not-stored look for a substring.
     const QString rest = QStringList(words.mid(2)).join(' ');
+    // Every value holds the empty text, so without a text stored would always pass and not-stored
+    // never; value may go without one, to expect an empty value.
+    if (rest.isEmpty() && (kind == "stored" || kind == "not-stored"))
+        return fail("expect " + kind + " needs a name and a text");
     bool holds = false;
     if (kind == "page") holds = m_page.render().contains(text);
     else if (kind == "no-page") holds = !m_page.render().contains(text);
